Accepting an update hides the status-bar button that announces it. If the user then cancels the download, or the download fails, or the package does not pass its integrity check, the button stays hidden. The update is still available, but nothing in the status bar leads back to it until another check announces it.

After any of these three endings, the button should be visible again, so that one click reopens the prompt. It should name the update most recently announced, including when that update was found by a manual check. The existing message boxes should stay as they are.

The status-bar button is the lasting way back to an announced update: clicking it shows the prompt for the last update a check announced. Answering that prompt with yes hides the button and starts the download. That makes sense while the progress dialog is up, but hiding assumes that the download will succeed. The three ways it can go wrong are handled in the connections made for the download, and none of them touches `m_indicator`.

The `canceled` handler cancels the downloader and schedules the dialog for deletion. The `downloadFailed` handler closes the dialog and opens the `updateDownloadFailed` warning. The failed `verify()` branch opens its own warning and then calls `downloader->cancel()`. In the present code the button becomes visible only in the `updateAvailable` handler, on the path that did not open a prompt. So a user who cancels a slow download has to wait for another automatic check to announce the update, or ask for a check by hand.

Calling `m_indicator->show()` in the three handlers would be the shortest fix, but it is not enough. The text, tooltip and accessible name are set only on the automatic path of `updateAvailable`, because the manual path calls `showUpdatePrompt` and returns first. If the update came from a manual check, the button may never have been labelled, and a bare `show()` would bring up an empty flat button. I therefore move the labelling and the `show()` into one helper, `announceUpdate`, which the automatic path and the three handlers all call. The texts and the `escapeMnemonics` treatment stay the same.

The helper needs the right update. The obvious candidate is the `info` the download was started with, but an automatic check can finish while the download runs and announce something newer. The click handler works from `m_pending`, so a label built from `info` could name one version while the prompt offers another. I pass `m_pending` in the three handlers, which keeps the label and the prompt in agreement. In `updateAvailable` itself I still pass the `info` that has just arrived.

Take version 2.4.0, accepted from the prompt and then cancelled. Under the present lines the download stops, the dialog goes away and the button remains hidden. Under the new lines the same handler also leaves a visible button reading "Update available: 2.4.0". Now suppose an automatic check announces 2.5.0 while 2.4.0 is downloading, and the download then fails. The button already reads 2.5.0 at that point, and `announceUpdate` writes 2.5.0 again, whereas using the captured `info` would have put 2.4.0 back.

There are two cases where nothing should appear. `addIndicator` may not have run, so the helper returns on a null button, as the present automatic path does. `downloadAndInstallUpdate` is also public and can be called before any check has announced an update, in which case `m_pending.version` is empty. A button for that would read "Update available: " with no version, and there would be no update for its prompt to offer, so the helper returns on an empty version too.

Timing matters in the two handlers that open a box. `messageBox` normally blocks in a nested event loop, and other update events may be delivered while the warning is open. If I restored the button after the box returned, I could undo a newer state, such as a second download that had just hidden it. I restore it before the box opens, so whatever happens later has the last word. The `canceled` connection keeps `downloader` as its context and gains only `this` in its capture, so it still ends with that downloader. A successful download does not reach it, because `finishProgress` disconnects `canceled` before closing the dialog.

A test should announce an update, accept it, and then check each of the three endings: the button is not hidden, and its text carries the announced version. One of these cases should start from a manual check, because that one would catch an unlabelled button. Another should announce a newer version during the download and expect that version on the button after a failure. I would also call `downloadAndInstallUpdate` directly with nothing announced and check that the button stays hidden after a failure.

@@ -72,6 +72,26 @@
     // the beta feed explicitly.
     if (beta || always)
         checker->setFeed(pk::update::feedForChannel(beta ? pk::update::Channel::Beta : pk::update::Channel::Stable));
+}
+
+// Labels the status-bar button for an update and shows it: when an automatic
+// check finds the update, and again when an accepted download ends without a
+// package to install, so that the update can still be reached. The labels are
+// written every time, because a manual check prompts without setting them.
+void announceUpdate(QPushButton *indicator, const pk::update::UpdateInfo &info)
+{
+    // An empty version means that no check has announced an update, so a click would have nothing
+    // to prompt for.
+    if (!indicator || info.version.isEmpty())
+        return;
+    const QString text = WindowText::tr("Update available: %1").arg(info.version);
+    // A push button reads "&" as a shortcut mark, so its text goes through escapeMnemonics,
+    // while the accessible name takes the plain wording.
+    indicator->setText(escapeMnemonics(text));
+    indicator->setToolTip(
+        WindowText::tr("Orlenta %1 is available. Click to see what's new and update.").arg(info.version));
+    indicator->setAccessibleName(text);
+    indicator->show();
 }
 
 // Closes a progress dialog that has done its work. Closing a progress dialog
@@ -109,16 +129,7 @@
             showUpdatePrompt(info);
             return;
         }
-        if (!m_indicator)
-            return;
-        const QString indicator = WindowText::tr("Update available: %1").arg(info.version);
-        // A push button reads "&" as a shortcut mark, so its text goes through escapeMnemonics,
-        // while the accessible name takes the plain wording.
-        m_indicator->setText(escapeMnemonics(indicator));
-        m_indicator->setToolTip(
-            WindowText::tr("Orlenta %1 is available. Click to see what's new and update.").arg(info.version));
-        m_indicator->setAccessibleName(indicator);
-        m_indicator->show();
+        announceUpdate(m_indicator, info);
     });
     connect(m_checker, &pk::update::UpdateChecker::upToDate, this, [this] {
         if (!m_manualCheckPending)
@@ -239,10 +250,13 @@
     dialog->setMinimumDuration(0);
     dialog->setValue(0);
 
-    connect(dialog, &QProgressDialog::canceled, downloader, [downloader, dialog] {
+    connect(dialog, &QProgressDialog::canceled, downloader, [this, downloader, dialog] {
         downloader->cancel();
         if (dialog)
             dialog->deleteLater();
+        // m_pending rather than the update of this download: a check may have announced a newer
+        // one meanwhile, and a click on the button prompts for m_pending.
+        announceUpdate(m_indicator, m_pending);
     });
     connect(downloader, &pk::update::UpdateDownloader::downloadProgress, dialog,
             [dialog](qint64 received, qint64 total) {
@@ -263,6 +277,8 @@
         // The progress dialog is closed before the warning opens, so two modal windows do not
         // compete.
         finishProgress(dialog);
+        // Before the box, so that whatever happens while it is open has the last word.
+        announceUpdate(m_indicator, m_pending);
         m_dialogs.messageBox(box(QStringLiteral("updateDownloadFailed"), WindowText::tr("Update"),
                                  WindowText::tr("The update could not be downloaded."), error, {WindowText::tr("OK")},
                                  kWarning));
@@ -271,6 +287,7 @@
             [this, dialog, info, downloader](const QString &filePath) {
                 finishProgress(dialog);
                 if (!downloader->verify()) {
+                    announceUpdate(m_indicator, m_pending);
                     m_dialogs.messageBox(box(
                         QStringLiteral("updateVerificationFailed"), WindowText::tr("Update"),
                         WindowText::tr("The downloaded update failed its integrity check and will not be installed."),
